When a mouse drag brings a value back to where the drag started, the history rightly counts it as no step, but it does not come out as it was. Steps that had been undone can no longer be redone, and with a full ring the oldest state is lost too. If the same drag then moves off again, it can overwrite the step recorded before it, so that step can no longer be undone to. A drag that returns to its start should leave undo and redo exactly as they were before it, and moving off again should count as a fresh step.

The merge branch in EndEditStep already treats a drag that comes back to its starting value as no step at all. It notices that the EditBuffer equals the state before Current, then decrements Current and Count. That would be enough if recording the drag's step had only appended one state. It does more than that: before a step is recorded, Count is cut to Current + 1, which discards whatever had been undone, and a full ring moves First on by one.

Take the states A, B, C and D after two undos, so Current is 1 and Count is 4. A drag first changes the buffer to X. Count drops to 2, X goes into index 2 where C was, and Count becomes 3 with Current at 2. When the drag returns to B, the present lines leave Current at 1 and Count at 2. The buffer is what it was before the drag, yet C and D can no longer be redone.

The second problem is the tag. The returning branch leaves LastTag alone, so the drag still looks open. Take A and B with Current at 1 and Count at 2, and a drag with tag 7 that goes to X, back to B and on to Y. On the last move LastTag is still 7, Current is above 0 and equal to Count - 1, so the merge branch runs again. The state before Current is now A, which differs from Y, and Y is written over B. One undo then leads to A, and B is lost although the drag never created it.

Both problems have the same cause: the code reverses the counters by arithmetic instead of going back to the position from before the drag. So I want to keep that position when a tagged step is recorded. It consists of First, Count and Current, plus the one state that the recording overwrites. One state is enough, because later changes with the same tag rewrite the same slot and leave the other undone states alone. In the first example D still sits at index 3, and only C has to be put back.

The alternative is to delay cutting Count until the drag is over. Nothing in EndEditStep marks the end of a drag, though, and RedoStepsLeft would then offer steps from a position that the drag has already left. Copying the whole ring would work, but it is wasteful when a single 448-byte state does the job. The kept position is only needed by this recording code, so it can live in the unnamed namespace, and the public history record keeps its shape.

The full ring needs no separate case. The slot to keep is StateAt(Current + 1), read before First or Count moves. With 1024 states and Current at 1023, the modulo in StateAt makes that the slot of the oldest state, which is the one a new step replaces. Putting First back before writing through StateAt reaches the same slot again. When nothing was undone and the ring is not full, the slot holds no live state, so copying it out and back is harmless.

On the way back LastTag also has to become 0. In the first example the result is then Current at 1 and Count at 4, with C and D ready to redo. In the second, the move to Y no longer matches the tag, so it is recorded as a new step after B, and one undo gives B. If that new step comes back to B as well, the same thing works again, because recording it keeps the position afresh. Steps without a tag keep nothing and are recorded as they are now. The kept position is read only in the merge branch, whose tag must come from a recorded tagged step; undo, redo and a new history should clear that tag, which is worth checking.

Tests should cover a drag out and back after two undos, checking that RedoStepsLeft is 2 again and that both redos give the right bytes. A second should move off again after returning and check that one undo gives the state before the drag. A third should fill the ring, drag out and back, and check that UndoStepsLeft is unchanged and the oldest state can still be reached. A drag that ends elsewhere should still drop the undone steps.

@@ -8,6 +8,17 @@
 #include "midi/d50msg.h"
 
 namespace {
+
+// The history as it stood before the drag whose step was recorded last: where
+// it was in the ring, and the one state that recording the step overwrote.
+// Good while History.LastTag is that drag's tag.
+struct BeforeDragState {
+  PatchData Overwritten{};
+  int16_t First = 0;
+  int16_t Count = 0;
+  int16_t Current = 0;
+};
+constinit BeforeDragState BeforeDrag{};
 
 PatchData& StateAt(int16_t k) {
   return History.States[static_cast<size_t>((History.First + k) % HistoryStates)];
@@ -25,6 +36,24 @@
   Lib.EditBuffer = StateAt(k);
   SendChangedBytes(before);
   Lib.PatchCopied = true;
+}
+
+// Called before a drag's first change is recorded. The slot after Current is
+// the one the new step takes: an undone state, or the oldest in a full ring.
+void KeepHistoryBeforeDrag() {
+  BeforeDrag.First = History.First;
+  BeforeDrag.Count = History.Count;
+  BeforeDrag.Current = History.Current;
+  BeforeDrag.Overwritten = StateAt(static_cast<int16_t>(History.Current + 1));
+}
+
+// The drag is back where it started: so is the history, undone steps included.
+void RestoreHistoryBeforeDrag() {
+  History.First = BeforeDrag.First;
+  History.Count = BeforeDrag.Count;
+  History.Current = BeforeDrag.Current;
+  StateAt(static_cast<int16_t>(History.Current + 1)) = BeforeDrag.Overwritten;
+  History.LastTag = 0;   // moving off again is a new step, not more of the one before
 }
 
 }  // namespace
@@ -63,16 +92,17 @@
   if (mergeTag != 0 && mergeTag == History.LastTag && History.Current > 0 &&
       History.Current == History.Count - 1) {
     // The same drag goes on: its step now ends here. Back where it started,
-    // it is no step at all.
+    // it is no step at all and the history is as it was before the drag.
     if (StateAt(static_cast<int16_t>(History.Current - 1)) == Lib.EditBuffer) {
-      --History.Current;
-      --History.Count;
+      RestoreHistoryBeforeDrag();
     } else {
       StateAt(History.Current) = Lib.EditBuffer;
     }
     return;
   }
-  History.Count = static_cast<int16_t>(History.Current + 1);   // the steps undone are gone
+  if (mergeTag != 0) KeepHistoryBeforeDrag();
+  // The steps undone are gone (unless this is a drag that comes back).
+  History.Count = static_cast<int16_t>(History.Current + 1);
   if (History.Count == HistoryStates) {
     // Full: the oldest state is forgotten (Original stays for compare).
     History.First = static_cast<int16_t>((History.First + 1) % HistoryStates);
